In the text output of `songtool info`, the section table and the track table lose their columns for some songs. A section named with accented or Cyrillic letters pulls the rest of its line to the left. A section name longer than its column, or a sample number of a billion or more, pushes the rest of its line to the right. The figures then no longer stand under their headings, and long tables are easy to misread. The columns should line up for such songs too, with names and numbers shown in full. Where everything already fits, the output should stay exactly as it is.

Both tables are laid out by printf with fixed field widths. The section table uses `%-20s %10s %12s %10s` for its heading and a matching format for its rows. The track table uses three formats that have to agree with one another: the heading, the rows of the note tracks and the rows of the automation tracks. This works as long as each cell fits its field and each byte takes one place on the terminal. Neither condition is guaranteed.

The first problem is that printf counts a field width in bytes. Section names go through `terminalText`, which passes valid UTF-8 unchanged, so a name can hold letters of two or more bytes. Take a section named "Überleitung": it has 11 characters but 12 bytes. With `%-20s` it gets 8 spaces of padding and takes 19 places on the screen, so its bar and beat, sample and seconds all stand one place too far left. A Cyrillic name of ten letters is 20 bytes long, gets no padding at all, and shifts its line by ten places.

The second problem is that a field width in printf is only a minimum. A section name of 25 characters pushes the rest of its line five places to the right, while the heading and the other lines stay where they are. The same happens to numbers. The sample column is 12 wide, and `grouped` turns anything from 1,000,000,000 upwards into at least 13 characters.

Such sample numbers are within reach. A song is followed for up to 2^31 samples, and 2,147,483,648 is 13 characters once it is grouped. A section that starts at note tick 800,000 starts at sample 1,102,400,000, because a note tick is 1,378 samples. Today that cell overflows its field by one character, so the seconds, 24997.73, end one place to the right of their heading. The "ends at" and "last event" columns of the track table have the same width of 12 and the same weakness.

Both problems have the same cure: the width of a column has to come from what the column holds, measured in characters. That means all rows must be known before the first line is printed. I therefore collect the cells of a table as strings, take the widest cell of each column, and only then print. The collecting costs nothing worth mentioning, since the track table has 26 rows and the section table has one row for each placed section.

The present widths stay as minimum widths. A column starts at 20, 12 or whatever it has today, and grows only when a cell needs more. This matters because people may read this output with scripts, and existing tests may compare it. When every cell is ASCII and fits, the padding comes out the same as printf gives now, including the single space between columns and the two spaces before the free text at the end of a track line.

There is a smaller repair: compensate for the extra bytes by passing `%-*s` a width corrected for them. That would align "Überleitung", but it would do nothing for long names or large samples. Widening the constants in the formats would only move the limit, and it would change the output of every ordinary song. Cutting long names off would keep the columns, but it would hide part of a name that the user may have to type, since a loop range can be given by section name. So I let the column grow.

The width itself is easy to count. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so the number of bytes that do not have this form is the number of characters. This relies on the text being valid UTF-8, which `terminalText` ensures by writing any invalid byte as \xNN. The other cells are plain ASCII numbers and labels. Cells are also safe to print as C strings, because a control byte such as NUL is escaped in the same way.

Counting characters assumes that each one takes a single place. That is right for Latin, Greek and Cyrillic letters, but not for double-width scripts or combining marks. The C++ standard library has no function that tells the width of a character on a terminal, and a table of Unicode widths would be out of proportion for this tool. For a double-width name the padding is off by as much as it is today, only in the other direction: a character of three bytes that takes two places is now padded as if it took three, and will be padded as if it took one.

The automation rows need some care. They share the first three columns with the note rows, and then carry a sentence about segments, holds, runs and ticks where the note rows have counts. That sentence must not widen the note-on column. A row therefore holds its cells, which may be fewer than the table has columns, and a separate text that follows two spaces after the last cell and takes no part in the measuring. For a note row this text is the pattern count, and for the heading it is the word "patterns".

The track number and the track name are printed today as `%2u %-12s`, which together take 15 places, the width of the "track" heading. I make them one cell, with a space in front of a single-digit number, in a column of at least 15. Track 9 gives " 9 ch 2 lane 1" and is padded to 15, which is what the two fields produce now. The seconds of a section keep their two decimals, but they are formatted into a buffer first so that they can be measured like any other cell.

With these changes "Überleitung" gets 9 spaces and takes 20 places, so its figures stand under their headings. With a name of 25 characters, the heading and all other names are padded to 25 as well. With the section at tick 800,000, the sample column becomes 13 wide for every line, and the seconds end at the same place throughout. The order of the output does not change, because nothing else is printed between the lines of a table.

A test should check three things. A source with one plain name, one accented name and one name of more than 20 characters should give a table in which the bar and beat column ends at the same character position in every line, counted in characters and not in bytes. A source with a long rest before a second section should do the same for a sample above a billion; one pattern line may last up to a million steps, so such a song is short to write. And an ordinary song should give the same text as before, byte for byte, which guards the minimum widths and the two spaces before the last part of a track line.

The JSON form has no columns and is not involved. No other command should notice anything, since `runInfo` keeps its signature and the new helpers sit among the local functions that it uses. The only visible difference is the spacing in tables that are misaligned today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "compiler/encode/arrangement.h"
@@ -46,6 +47,50 @@
     return out;
 }
 
+// The characters of a text, each taken as one place on the terminal. printf pads by bytes, of
+// which a letter beyond ASCII has several.
+size_t shownWidth(const std::string& text) {
+    // In UTF-8 every byte of a character but its first is 10xxxxxx. terminalText lets only valid
+    // UTF-8 through, and the other cells are ASCII.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A column of a table: the width it has at least, and whether its text stands on the left.
+struct Column {
+    size_t width;
+    bool left;
+};
+
+// A line of a table, the heading included: its cells, which may be fewer than the columns, and the
+// text that follows them without a column of its own.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string rest;
+};
+
+// Prints the rows with every column as wide as its widest cell, so that a long name or a large
+// number moves the whole column and not only its own line.
+void printTable(std::vector<Column> columns, const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, shownWidth(row.cells[i]));
+        }
+    }
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const std::string& cell = row.cells[i];
+            const std::string padding(columns[i].width - shownWidth(cell), ' ');
+            if (i > 0) line += ' ';
+            line += columns[i].left ? cell + padding : padding + cell;
+        }
+        if (!row.rest.empty()) line += "  " + row.rest;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // Converts a sample index to seconds at kSampleRate; every time shown in seconds goes through it.
 double secondsAt(uint64_t sample) { return static_cast<double>(sample) / kSampleRate; }
 
@@ -56,6 +101,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "ch %u lane %u", i / 4, i % 4);
     return name;
+}
+
+// The first cell of a track's line: its index, right-aligned to two digits, and its name.
+std::string trackLabel(uint32_t i) {
+    return (i < 10 ? " " : "") + std::to_string(i) + " " + trackName(i);
 }
 
 std::string lastEvent(int64_t sample) {
@@ -107,35 +157,41 @@
                 secondsAt(end));
     // Only a source that arranges named sections has any; without them the table is left out.
     if (t.sections.empty()) return;
-    std::printf("\n%-20s %10s %12s %10s\n", "section", "bar:beat", "sample", "seconds");
+    std::vector<TableRow> rows;
+    rows.push_back({{"section", "bar:beat", "sample", "seconds"}, ""});
     for (const auto& [name, tick] : t.sections) {
         // Section starts are kept in note ticks and become samples at kNoteTick each.
         const uint64_t sample = static_cast<uint64_t>(tick) * kNoteTick;
-        std::printf("%-20s %10s %12s %10.2f\n", terminalText(name).c_str(), barBeatOf(t, sample).c_str(),
-                    grouped(sample).c_str(), secondsAt(sample));
-    }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", secondsAt(sample));
+        rows.push_back({{terminalText(name), barBeatOf(t, sample), grouped(sample), seconds}, ""});
+    }
+    std::printf("\n");
+    printTable({{20, true}, {10, false}, {12, false}, {10, false}}, rows);
 }
 
 void printText(const std::string& name, const std::string& title, const SongFigures& f) {
     std::printf("song: %s\n", terminalText(name).c_str());
     if (!title.empty()) std::printf("title: %s\n", terminalText(title).c_str());
     std::printf("\n");
-    std::printf("%-15s %12s %12s %8s %8s %6s %6s  %s\n", "track", "ends at", "last event", "note-on", "note-off",
-                "param", "preset", "patterns");
+    std::vector<TableRow> rows;
+    rows.push_back({{"track", "ends at", "last event", "note-on", "note-off", "param", "preset"}, "patterns"});
     for (uint32_t i = 0; i < kNoteTrackCount; ++i) {
         const TrackFigures& t = f.tracks[i];
-        std::printf("%2u %-12s %12s %12s %8u %8u %6u %6u  %u (%u distinct)\n", i, trackName(i).c_str(),
-                    grouped(t.endSample).c_str(), lastEvent(t.lastEventSample).c_str(), t.noteOns, t.noteOffs,
-                    t.paramSets, t.presetLoads, t.patternRefs, t.distinctPatterns);
+        rows.push_back({{trackLabel(i), grouped(t.endSample), lastEvent(t.lastEventSample),
+                         std::to_string(t.noteOns), std::to_string(t.noteOffs), std::to_string(t.paramSets),
+                         std::to_string(t.presetLoads)},
+                        std::to_string(t.patternRefs) + " (" + std::to_string(t.distinctPatterns) + " distinct)"});
     }
     // The tracks after the note tracks are the two automation buses, which count segments, holds,
     // runs and ticks in place of notes.
     for (uint32_t i = kNoteTrackCount; i < kTrackCount; ++i) {
         const TrackFigures& t = f.tracks[i];
-        std::printf("%2u %-12s %12s %12s  %u segments: %u holds, %u runs, %s ticks\n", i, trackName(i).c_str(),
-                    grouped(t.endSample).c_str(), lastEvent(t.lastEventSample).c_str(), t.segments, t.holds,
-                    t.runs, grouped(t.ticks).c_str());
-    }
+        rows.push_back({{trackLabel(i), grouped(t.endSample), lastEvent(t.lastEventSample)},
+                        std::to_string(t.segments) + " segments: " + std::to_string(t.holds) + " holds, " +
+                            std::to_string(t.runs) + " runs, " + grouped(t.ticks) + " ticks"});
+    }
+    printTable({{15, true}, {12, false}, {12, false}, {8, false}, {8, false}, {6, false}, {6, false}}, rows);
     const TrackFigures& s = f.song;
     std::printf("\nnote events: %s note-ons, %s note-offs, %s parameter sets, %s preset loads\n",
                 grouped(s.noteOns).c_str(), grouped(s.noteOffs).c_str(), grouped(s.paramSets).c_str(),
